ADManager marks its object to survive scene loads, and a second bridge can wake while an earlier one is still alive. Today the two do not cooperate. Both timers go on asking for the menu ads, and a video opened on the earlier bridge loses its answer, so its caller waits forever. If the newer bridge is then destroyed, the survivor receives no answers either. Only one bridge should serve at a time: the newest. An open video should follow the change in either direction, and ShowVideo on a standing-by bridge should still be answered.

Awake assigns s_Instance = this without looking at what s_Instance held before. It also passes its object to DontDestroyOnLoad, so a bridge made by one scene is still alive when another scene makes its own. Whether the scene builder really creates one per load still has to be checked. The comment in OnDestroy already speaks of an older bridge and its successor, so the class admits the situation but covers only one corner of it: the older bridge destroyed late.

The first consequence is the lost video. rewardSuccessFunc, rewardFailFunc and m_VideoOpen belong to one bridge, while the answer handler goes through ADManager::Instance(), which is always the newest. Suppose ShowVideo runs on bridge A, bridge B then wakes, and the host answers "1". The answer goes to B, which has no open video, so Video_CallBack logs that no video is waiting for one and returns. A still holds both callbacks, and neither of them ever runs. The player has watched the video for nothing.

The second consequence is in the timers. Each bridge starts its own InvokeRepeating, and the action calls AutoCustom without asking whether that bridge is still the current one. With A awake at 0 and B awake at 40 on the game clock, A is due at 5, 45 and 85 and B at 45, 85 and 125. From 45 on, every due time they share makes the request twice. Other offsets do not coincide, but they still ask about twice as often as c_AutoCustomEvery intends.

The third consequence is the reverse order. If B is destroyed while A lives, OnDestroy sees that B is current and clears both the provider and the answer handler. A is alive and able to serve, but nothing connects it any more, and Instance() finds no bridge once B is gone. Publisher videos then fail for lack of a provider.

I want one rule that covers all three: the newest bridge serves, the others stand by, and when the serving bridge goes, the newest one left takes over. The opposite rule, where the first bridge stays and later ones stand down, is also workable. It would contradict the existing notion of a successor, though, and it would change what Instance() returns right after a new bridge wakes, so I keep the newest in front.

To find who takes over, I need to know which bridges are awake. s_Instance holds only one, and the class declaration stays as it is, so a list of Ref<ADManager> in the anonymous namespace is the natural place. Ref is the handle meant for keeping scene objects across frames, so a bridge that has vanished simply tests false. Searching the scene from OnDestroy is the alternative, but that walks the component list while objects are being torn down, and I prefer not to depend on its state at that moment.

RemoveBridge takes the leaving bridge off the list, sweeps out dead handles, and walks backwards for the newest bridge that is not itself being destroyed. The IsDestroying test matters because destruction is deferred: two bridges destroyed in the same frame are both still present when the first OnDestroy runs, and handing an open video to one that is about to go would only lose it a moment later.

Moving a video means moving three members together and leaving the source empty. Video_CallBack already does this before running a callback, with explicit null assignments because a moved-from std::function may still hold a target. I put that into TakeVideo, built on std::exchange, and use it for the takeover in Awake, for the handover in OnDestroy and for settling the answer. The comment about moved-from functions goes with it, so HasPendingSuccess and HasPendingFailure remain correct on the bridge that gave its video away.

Settling behaves as before. The video is taken out of the members first, then at most one callback runs, so a callback that starts the next video still finds a clean bridge. With a single bridge, the answer "1" runs the success callback and "0" runs the failure callback, exactly as the present code does.

ShowVideo needs one more step. A caller may hold an older bridge and call ShowVideo on it after a newer one has woken. Storing the callbacks there would recreate the lost answer, so ShowVideo writes them to the current bridge, falling back to itself when none is registered. The visible effect is that the standing-by bridge reports no pending callbacks while the current one does. This also means a standing-by bridge never holds a video, so a handover cannot overwrite one. The state is still set before the host is called.

For the timers I considered cancelling the older bridge's repeating action in Awake. It would then have to be started again if that bridge comes back into service, with a fresh delay of c_AutoCustomFirst. Testing s_Instance inside the action is simpler: the timer of a standing-by bridge ticks without asking for anything, and it resumes at its own due times when the bridge becomes current again. In the example above, B alone asks at 45, 85 and 125. I leave the test out of AutoCustom itself, because a direct call to it should keep its present effect.

In OnDestroy, the handlers need no new registration when another bridge takes over. They look up the current bridge at each call, so pointing s_Instance at the heir is enough. They are cleared only when no heir is left, which is what happens now for a single bridge. An older bridge destroyed late still leaves everything in place, apart from its entry in the list.

The comments need care too. The one saying the publisher's video is served by this bridge is misleading once bridges can change places, because the lambda asks Instance() each time. The file's opening comment also says that OnDestroy removes both registrations, which becomes true only for the last bridge.

Tests should wake a second bridge while a video is open on the first, deliver "1", and expect one success and no pending callbacks on either bridge. The reverse case destroys the second bridge with a video open and expects the first to receive the answer. A further test runs two bridges past a shared due time in the main menu and counts one loadNative and one loadBanner. The last case calls ShowVideo on the older bridge and expects the answer to reach its callbacks.

@@ -2,7 +2,9 @@
  * Carries ad and menu requests from the game to the host and brings the video answer back. Awake
  * registers the answer handler and offers ShowVideo to PublisherServices; ShowVideo stores two
  * callbacks, and Video_CallBack later runs at most one of them. A repeating timer also asks for
- * the menu ads. OnDestroy removes both registrations.
+ * the menu ads. Of several bridges only the newest serves and the others stand by. When it is
+ * destroyed, OnDestroy passes its work to the newest one left, or removes both registrations when
+ * there is none.
  */
 #include "services/ADManager.h"
 
@@ -13,6 +15,9 @@
 #include "platform/scene/GameObject.h"
 #include "services/PublisherServices.h"
 
+#include <utility>
+#include <vector>
+
 namespace Sidestep
 {
 namespace
@@ -20,6 +25,34 @@
 // With these values AutoCustom is due at 5, 45, 85 and so on.
 constexpr float c_AutoCustomFirst = 5.0f;
 constexpr float c_AutoCustomEvery = 40.0f;
+
+// Every bridge that is awake, oldest first. One of them is current; the others stand by.
+std::vector<Ref<ADManager>> s_Bridges;
+
+// A rewarded video on its way from one bridge to another, or to its answer.
+struct VideoRequest
+{
+    std::function<void()> m_Success;
+    std::function<void()> m_Failure;
+    bool m_Open = false;
+};
+
+// Empties the members that hold a video. A moved-from std::function may still hold a target, so both
+// are set to null for HasPendingSuccess and HasPendingFailure to answer false.
+VideoRequest TakeVideo(std::function<void()>& _Success, std::function<void()>& _Failure, bool& _Open)
+{
+    return {std::exchange(_Success, nullptr), std::exchange(_Failure, nullptr), std::exchange(_Open, false)};
+}
+
+// Takes _Leaving off the list and answers the newest bridge left that is not being destroyed too.
+ADManager* RemoveBridge(const ADManager* _Leaving)
+{
+    std::erase_if(s_Bridges, [_Leaving](const Ref<ADManager>& _Bridge) { return !_Bridge || _Bridge.Get() == _Leaving; });
+    for (auto bridge = s_Bridges.rbegin(); bridge != s_Bridges.rend(); ++bridge)
+        if (!(*bridge)->IsDestroying())
+            return bridge->Get();
+    return nullptr;
+}
 } // namespace
 
 void ADManager::Awake()
@@ -28,13 +61,23 @@
     // again.
     if (!s_KeepLog)
         Log::SetEnabled(false);
+    ADManager* previous = s_Instance.Get();
     s_Instance = this;
+    s_Bridges.emplace_back(this);
+    if (previous)
+    {
+        // Answers reach only the current bridge, so a video that is still open moves here.
+        VideoRequest video = TakeVideo(previous->rewardSuccessFunc, previous->rewardFailFunc, previous->m_VideoOpen);
+        rewardSuccessFunc = std::move(video.m_Success);
+        rewardFailFunc = std::move(video.m_Failure);
+        m_VideoOpen = video.m_Open;
+    }
     GameObject::DontDestroyOnLoad(&GetGameObject());
     HostActivity::Current().SetAnswerHandler([](const std::string& _Answer) {
         if (ADManager* bridge = ADManager::Instance())
             bridge->Video_CallBack(_Answer);
     });
-    // The publisher's rewarded video is served by this bridge.
+    // The publisher's rewarded video is served by whichever bridge is current when it is asked for.
     PublisherServices::SetRewardedVideoProvider([](std::function<void(bool)> _OnComplete) {
         ADManager* bridge = ADManager::Instance();
         if (!bridge)
@@ -45,18 +88,32 @@
         }
         bridge->ShowVideo([_OnComplete] { _OnComplete(true); }, [_OnComplete] { _OnComplete(false); }, false);
     });
-    InvokeRepeating("AutoCustom", c_AutoCustomFirst, c_AutoCustomEvery, [this] { AutoCustom(); });
+    // The timer of a bridge that stands by keeps running but asks for nothing.
+    InvokeRepeating("AutoCustom", c_AutoCustomFirst, c_AutoCustomEvery, [this] {
+        if (s_Instance.Get() == this)
+            AutoCustom();
+    });
 }
 
 void ADManager::OnDestroy()
 {
-    // Only the current bridge unhooks, so an older one destroyed late leaves its successor's
-    // handlers in place.
-    if (s_Instance.Get() == this)
+    ADManager* heir = RemoveBridge(this);
+    // Only the current bridge hands over or unhooks, so an older one destroyed late leaves its
+    // successor's handlers in place.
+    if (s_Instance.Get() != this)
+        return;
+    if (!heir)
     {
         PublisherServices::SetRewardedVideoProvider({});
         HostActivity::Current().SetAnswerHandler({});
+        return;
     }
+    // The handlers look the current bridge up at each call, so they serve the heir as they are.
+    s_Instance = heir;
+    VideoRequest video = TakeVideo(rewardSuccessFunc, rewardFailFunc, m_VideoOpen);
+    heir->rewardSuccessFunc = std::move(video.m_Success);
+    heir->rewardFailFunc = std::move(video.m_Failure);
+    heir->m_VideoOpen = video.m_Open;
 }
 
 void ADManager::ShowCustom(bool _BlackAD)
@@ -73,11 +130,13 @@
 
 void ADManager::ShowVideo(std::function<void()> _SuccessCallBack, std::function<void()> _FailCallBack, bool _BlackAD)
 {
+    // A bridge that stands by leaves the video with the current one, which alone receives the answer.
+    ADManager& bridge = s_Instance ? *s_Instance : *this;
     // State is set before the host is called, so an answer that arrives during the call finds it
     // ready.
-    rewardSuccessFunc = std::move(_SuccessCallBack);
-    rewardFailFunc = std::move(_FailCallBack);
-    m_VideoOpen = true;
+    bridge.rewardSuccessFunc = std::move(_SuccessCallBack);
+    bridge.rewardFailFunc = std::move(_FailCallBack);
+    bridge.m_VideoOpen = true;
     Log::Info("Video Call");
     HostActivity::Current().Call("loadVideo", _BlackAD);
 }
@@ -117,18 +176,12 @@
         Log::Warning("Video_CallBack: ignored the host's answer '" + _IntStr + "': no video is waiting for one");
         return;
     }
-    // Both are cleared before either runs: the callback may start the next video.
-    std::function<void()> success = std::move(rewardSuccessFunc);
-    std::function<void()> failure = std::move(rewardFailFunc);
-    // A moved-from std::function may still hold a target, so both are set to null for
-    // HasPendingSuccess and HasPendingFailure to answer false.
-    rewardSuccessFunc = nullptr;
-    rewardFailFunc = nullptr;
-    m_VideoOpen = false;
-    if (watched && success)
-        success();
-    else if (!watched && failure)
-        failure();
+    // The video is taken out before either callback runs: the callback may start the next one.
+    VideoRequest video = TakeVideo(rewardSuccessFunc, rewardFailFunc, m_VideoOpen);
+    if (watched && video.m_Success)
+        video.m_Success();
+    else if (!watched && video.m_Failure)
+        video.m_Failure();
 }
 
 void ADManager::AutoCustom()
